The criteria-tree test says that its comparisons write each kind of operator once, but its leaves use only EQ, GT, NE, GE and LT. LE, LIKE and BETWEEN never appear inside a tree, and neither does a compared text. The last two matter most there, because a BETWEEN range carries its own AND and a text can carry quotes and the word OR. Run the trees with these comparisons too, checking the exact rows on the engine as today. With more trees, a failure that gives only a tree number is hard to follow, so it should also show that tree's statement.

The test builds trees of AND and OR over a small table of leaves, lets the dialect write each tree as a select, and compares the rows the engine returns with the rows that `Holds` accepts. The comment above `kShapeLeaves` claims that the operators differ so that each kind is written once. The table has five entries, with `QUERY_OP_EQ`, `QUERY_OP_GT`, `QUERY_OP_NE`, `QUERY_OP_GE` and `QUERY_OP_LT`. The query model also has LE, LIKE and BETWEEN as comparisons, so the claim is wrong for three of eight.

The missing kinds are the interesting ones in a nested condition. The value of a BETWEEN leaf is an SQL text such as "1 AND 5", so its own AND stands beside the ANDs that join the leaves. A LIKE or a text equality brings a quoted literal, and that literal may hold a quote and the word OR. If a dialect grouped or quoted such a leaf wrongly, the present trees would still pass, because every leaf in them compares an integer column with an integer.

I want to keep the method and widen its input. `Shape::All` already takes the number of the first leaf, and the test only ever passes 0. If `kShapeLeaves` grows to ten entries, calling it with 5 as the first leaf gives the same trees over the second half. The batch loop and the comparison of rows need no second copy, which a separate test for the new leaves would require.

The five bits of a row's number must still decide every leaf, so that 32 rows remain enough for each combination of truth values. Leaf i therefore tests bit i modulo `kShapeBits`. Under the present expression `(row >> n.leaf) & 1`, a leaf numbered 5 would read bit 5, which is 0 for every row from 0 to 31. With the modulo, leaf 5 reads bit 0 and leaf 9 reads bit 4, while leaves 0 to 4 read the bits they read today.

`Holds` also needs to know the new operators. Its switch ends in a default that means "less than", so an LE leaf would silently be judged as LT. Take `c0 <= 0` on row 2, where bit 0 is 0: the present default computes 0 < 0 and rejects the row, although the engine selects it. An explicit LE case computes 0 <= 0 and accepts it.

For leaves with a text I do not want to reimplement LIKE or parse a range in the test. That would be a second interpreter, with mistakes of its own. Each such leaf instead states in `value` which bit it accepts, and `Holds` compares the bit with that number. The range "1 AND 5" accepts bit 1 and "0 AND 0" accepts bit 0. Both follow directly from a column that holds only 0 or 1.

The text columns need contents that are awkward and still tied to the bit. `BitText` gives `1' OR '1` for a set bit and `0' OR '0` for a clear one. The LIKE pattern `1' OR%` matches only the first, and the equality with `0' OR '0` matches only the second. Both texts have eight characters, which is deliberate: the rows are inserted through a UNION ALL of literals, and an engine might pad a shorter literal to the length of the longest.

Two rows show the result. Row 20 has bits 2 and 4 set, so `t2` and `t4` both hold `1' OR '1`; the LIKE leaf accepts the row and the equality leaf rejects it. Row 4 has only bit 2 set, so `t4` holds `0' OR '0` and both leaves accept it. An AND over these two leaves must therefore select row 4 and not row 20, while an OR must select both.

The columns `t2` and `t4` go after `c4`, because the insert names no columns and fills them by position. Their literals go through `Quote`, the engine helper that doubles quotes and, where the engine needs it, backslashes. The setup then does not depend on the dialect under test to store the texts. The dialect's own quoting is still exercised, since the criteria values pass through the select it writes.

In `Build`, a leaf with a text becomes a `TextLeaf`, and the column's first letter decides between VARCHAR and INT. A BETWEEN on a `c` column thus keeps its integer column type while its value is the range text, which is the form the query model documents for that operator. Leaves without a text still go through `Leaf<int32_t>` exactly as they do now.

The number of trees follows from the counts. Up to five leaves give 275 trees for one run, and one of these is a single leaf. At present that is always leaf 0, so the other comparisons only occur in combination. I put all ten leaves first, each by itself, and then the 274 larger trees of each run, which makes 558. A comparison that is wrong on its own then shows up as a one-leaf tree near the start instead of as a puzzling larger one.

With 60 trees to a batch, 558 trees take ten queries where 275 take five. That seems a fair price for an engine test. I leave the batch size alone, because the new leaves lengthen a statement only by a short literal or range. I also do not try every mixture of the two runs: that would multiply the trees again, and the second run already sets LE, ranges and texts next to each other.

A message such as "missing from tree 171" is of little use when the reader has to rebuild the tree by hand. I keep the statements of the current batch and add the relevant one to both failure messages. The lookup subtracts the first number of the batch and checks the bound, because in the second loop the tree number comes from the engine's answer, and a bad answer must not index outside the vector.

Two checks guard the table itself. A static assertion ties its length to two runs of `kShapeBits`, since the modulo relies on that. A loop in the test demands a leaf for each of the eight comparison operators and names a missing one through `GetQueryOperatorWord`, so the comment's claim cannot quietly become false again. The existing checks on row counts, duplicates, missing rows and rejected rows all stay.

@@ -657,25 +657,47 @@
   }
 };
 
-// Leaf i compares column c<i>; the operators differ so that each kind is written once.
+// The rows of the trees' table are numbered by the combinations of this many bits.
+constexpr int kShapeBits = 5;
+
+// Leaf i tests bit i % kShapeBits of the row's number, through a column named after the bit:
+// c<bit> holds the bit itself, t<bit> its BitText. The leaves are two runs of kShapeBits that
+// together write every comparison operator; the second run brings ranges and texts that hold
+// the words AND and OR themselves.
 struct LeafTest {
   const char *column;
   uint8_t op;
-  int32_t value;
+  int32_t value;               // the number compared with; beside a text, the bit it accepts
+  const char *text = nullptr;  // the range of a BETWEEN, or what a t<bit> is compared with
 };
 constexpr LeafTest kShapeLeaves[] = {{"c0", QUERY_OP_EQ, 1},
                                      {"c1", QUERY_OP_GT, 0},
                                      {"c2", QUERY_OP_NE, 0},
                                      {"c3", QUERY_OP_GE, 1},
-                                     {"c4", QUERY_OP_LT, 1}};
+                                     {"c4", QUERY_OP_LT, 1},
+                                     {"c0", QUERY_OP_LE, 0},
+                                     {"c1", QUERY_OP_BETWEEN, 1, "1 AND 5"},
+                                     {"t2", QUERY_OP_LIKE, 1, "1' OR%"},
+                                     {"c3", QUERY_OP_BETWEEN, 0, "0 AND 0"},
+                                     {"t4", QUERY_OP_EQ, 0, "0' OR '0"}};
+static_assert(std::size(kShapeLeaves) == 2 * kShapeBits, "two runs of leaves");
+
+// The text standing for a bit: quotes and an OR that must stay inside the literal. Both texts
+// have the same length, so that no engine pads one of them in a union of literals.
+std::string BitText(int bit) {
+  const std::string digit = std::to_string(bit);
+  return digit + "' OR '" + digit;
+}
 
 bool Holds(const Shape &s, int node, int row) {
   const Shape::Node &n = s.nodes[node];
   if (n.op == QUERY_OP_AND) return Holds(s, n.left, row) && Holds(s, n.right, row);
   if (n.op == QUERY_OP_OR) return Holds(s, n.left, row) || Holds(s, n.right, row);
   const LeafTest &leaf = kShapeLeaves[n.leaf];
-  const int32_t v = (row >> n.leaf) & 1;  // column c<i> of row r holds bit i of r
+  const int32_t v = (row >> (n.leaf % kShapeBits)) & 1;  // the bit behind the leaf's column
+  if (leaf.text != nullptr) return v == leaf.value;
   switch (leaf.op) {
+    case QUERY_OP_LE: return v <= leaf.value;
     case QUERY_OP_EQ: return v == leaf.value;
     case QUERY_OP_GT: return v > leaf.value;
     case QUERY_OP_NE: return v != leaf.value;
@@ -689,12 +711,17 @@
   if (n.op == QUERY_OP_AND) return CreateCriteriaAnd(Build(s, n.left, p), Build(s, n.right, p), p);
   if (n.op == QUERY_OP_OR) return CreateCriteriaOr(Build(s, n.left, p), Build(s, n.right, p), p);
   const LeafTest &leaf = kShapeLeaves[n.leaf];
+  if (leaf.text != nullptr) {
+    const uint8_t type = leaf.column[0] == 't' ? ZEL_SQL_VARCHAR : ZEL_SQL_INT;
+    return TextLeaf(p, Col(p, leaf.column, type), leaf.text, leaf.op);
+  }
   return Leaf<int32_t>(p, Col(p, leaf.column), leaf.value, leaf.op);
 }
 
-// Every tree of up to five comparisons with every choice of AND and OR (275 trees), written
-// by the dialect and run on the engine over the 32 rows that give the comparisons every
-// combination of truth values: each returns exactly the rows the tree itself accepts.
+// Each comparison by itself, and every tree of two to five comparisons of either run of leaves
+// with every choice of AND and OR (558 trees), written by the dialect and run on the engine
+// over the 32 rows that give the comparisons of a run every combination of truth values: each
+// returns exactly the rows the tree itself accepts.
 TEST_F(DialectOnEngine, CriteriaTreesOfEveryShapeSelectTheRowsTheyDescribe) {
   OPEN_ENGINE();
   const std::string table = UniqueName("shapes");
@@ -704,29 +731,46 @@
                {"c1", ZEL_SQL_INT},
                {"c2", ZEL_SQL_INT},
                {"c3", ZEL_SQL_INT},
-               {"c4", ZEL_SQL_INT}},
+               {"c4", ZEL_SQL_INT},
+               {"t2", ZEL_SQL_VARCHAR, 20},
+               {"t4", ZEL_SQL_VARCHAR, 20}},
               {"id"});
   Create(table);
-  // Row r holds in c<i> the bit i of r; all 32 rows in one statement.
+  // Row r holds in c<i> the bit i of r and in t<i> that bit's text; all 32 rows in one
+  // statement.
   const char *from = Ctx().kind == EngineKind::kFirebird ? " FROM RDB$DATABASE" : "";
   std::string rows32;
   for (int r = 0; r < 32; ++r) {
     rows32 += r == 0 ? "SELECT " : " UNION ALL SELECT ";
     rows32 += std::to_string(r);
-    for (int bit = 0; bit < 5; ++bit) rows32 += "," + std::to_string((r >> bit) & 1);
+    for (int bit = 0; bit < kShapeBits; ++bit) rows32 += "," + std::to_string((r >> bit) & 1);
+    for (int bit : {2, 4}) rows32 += "," + Quote(Ctx(), BitText((r >> bit) & 1));
     rows32 += from;
   }
   ASSERT_EQ(engine_.Execute("insert into " + table + " " + rows32), "");
 
   std::vector<Shape> shapes;
-  for (int leaves = 1; leaves <= 5; ++leaves) {
-    for (Shape &s : Shape::All(0, leaves)) shapes.push_back(std::move(s));
-  }
-  ASSERT_EQ(shapes.size(), 275u);
+  for (uint8_t op : {QUERY_OP_LT, QUERY_OP_GT, QUERY_OP_LE, QUERY_OP_GE, QUERY_OP_EQ, QUERY_OP_NE,
+                     QUERY_OP_LIKE, QUERY_OP_BETWEEN}) {
+    EXPECT_TRUE(std::any_of(std::begin(kShapeLeaves), std::end(kShapeLeaves),
+                            [op](const LeafTest &leaf) { return leaf.op == op; }))
+        << "no leaf is written with " << GetQueryOperatorWord(op);
+  }
+  // The single leaves come first: a comparison wrong in itself is reported by itself.
+  for (int leaf = 0; leaf < 2 * kShapeBits; ++leaf) {
+    shapes.push_back(Shape::All(leaf, 1).front());
+  }
+  for (int run : {0, kShapeBits}) {
+    for (int leaves = 2; leaves <= kShapeBits; ++leaves) {
+      for (Shape &s : Shape::All(run, leaves)) shapes.push_back(std::move(s));
+    }
+  }
+  ASSERT_EQ(shapes.size(), 558u);
   // The trees' statements go to the engine in batches, each tree's rows tagged with its number.
   constexpr size_t kBatch = 60;
   for (size_t first = 0; first < shapes.size(); first += kBatch) {
     std::string batch;
+    std::vector<std::string> statements;  // of the batch's trees, in order
     std::set<std::pair<int, int>> expected;
     for (size_t i = first; i < std::min(first + kBatch, shapes.size()); ++i) {
       SelectQuery *q = CreateSelectQuery();
@@ -738,6 +782,7 @@
       ASSERT_NE(text, nullptr);
       if (!batch.empty()) batch += " UNION ALL ";
       batch += "SELECT " + std::to_string(i) + " AS shape, s.id FROM (" + text.get() + ") s";
+      statements.emplace_back(text.get());
       for (int r = 0; r < 32; ++r) {
         if (Holds(shapes[i], shapes[i].root, r)) expected.emplace(static_cast<int>(i), r);
       }
@@ -750,15 +795,22 @@
       got.emplace(std::atoi(row[0].value_or("-1").c_str()), std::atoi(row[1].value_or("-1").c_str()));
     }
     EXPECT_EQ(got.size(), rows.size()) << "a row came twice";
+    // A tree's statement for the failure messages; the number may be the engine's answer.
+    auto statementOf = [&](int shape) {
+      const size_t at = static_cast<size_t>(shape) - first;
+      return at < statements.size() ? statements[at] : std::string("(no tree of this batch)");
+    };
     for (const auto &[shape, id] : expected) {
       if (got.count({shape, id}) == 0) {
-        ADD_FAILURE() << "row " << id << " missing from tree " << shape;
+        ADD_FAILURE() << "row " << id << " missing from tree " << shape << "\n"
+                      << statementOf(shape);
         break;
       }
     }
     for (const auto &[shape, id] : got) {
       if (expected.count({shape, id}) == 0) {
-        ADD_FAILURE() << "row " << id << " selected by tree " << shape << " that rejects it";
+        ADD_FAILURE() << "row " << id << " selected by tree " << shape << " that rejects it\n"
+                      << statementOf(shape);
         break;
       }
     }
